Closing a menu can disturb a dialog it has nothing to do with. If the confirm box, name entry or help is open and some other menu is closed, the selector leaves the dialog although it is still on screen, and what the dialog had saved is used up. Opening one of these dialogs while it is already open is wrong too: closing it then leads back to the closed dialog. What a dialog saved should come back when that dialog closes, in whatever order menus close, and reopening an open dialog should behave like closing it and opening it again.

The confirm box, name entry and help each save the selector's menu, navigation list and selection when they open, as one entry on each of `savedMenus`, `savedNavLists` and `savedSelections`. `CloseMenu` is meant to undo that. Its only condition for restoring a level, though, is that `savedMenus` is not empty. It never asks whether the menu being closed is the one that saved the level, so any accepted type takes the top level off.

Take the main menu open with the confirm box over it, so `savedMenus` is [main] and `selector->menu` is the box. Now `CloseMenu(MENU_LOADING)` runs, a call the loading screen does make. The present lines deactivate the loading menu and then restore the box's level: the selector goes back to the main menu and the lists are empty, while the box is still active. The box is then modal with no selector on it, and when it finally closes there is nothing left to restore.

The second fault is in `OpenMenu`. It pushes a level for a dialog type without checking whether that dialog is already open. With the same starting point, a second `ShowConfirm` pushes the box itself, so `savedMenus` becomes [main, confirm]. Closing the box once takes off the top level and points the selector at the box that has just been deactivated, and [main] stays behind as a leftover level.

Both faults come from a level not knowing its owner. An owner field stored beside each level would be the obvious answer, but the lists are public members declared in the header, and a fourth list would be one more thing to keep in step. The owner can be worked out from what is there. When a dialog opens over another, the menu it saves is the dialog below it, so the owner of level i is the menu held in level i + 1, and the owner of the last level is `selector->menu`. `SavedLevelOf` reads exactly that and returns -1 for a menu that owns no level.

A simpler test, restoring only when the type is a dialog and the menu is active, would fix the first example. It goes wrong when help lies over the confirm box and the box is closed first: the box is an active dialog, but the top level belongs to help. Opening an ordinary menu closes the others, so dialogs can well be closed in an order other than the one they were opened in, and I want that to work.

For a dialog closed from beneath another, the selector must stay where it is, because the upper dialog is still in use. What has to change is where the upper one returns to. With [main, confirm] saved and help on top, closing the box finds level 0 and erases entry 1 from each list. That leaves [main], now owned by help, so closing help leads to the main menu and not to a closed box. In the loading example the lookup gives -1, `CloseMenu` returns after deactivating the menu, and both the box and its level [main] are untouched.

For reopening, `OpenMenu` calls `CloseMenu` first when the dialog already owns a level, and then saves as usual. In the double `ShowConfirm` case the first level is restored and saved again, so `savedMenus` is [main] and one close returns to the main menu. If the reopened dialog lies under another, its old entry is removed and it goes on top with a level of its own. A caller may notice that the dialog now passes through `SetActive(false)` before it is activated, so its show animation probably starts again. That is what any dialog opened after a close goes through, so I accept it.

Without a selector the saved entries are null or empty, and the ownership chain cannot be read. There the content of a level does not matter, only the count, so an active dialog is given the last level. With no levels saved this gives -1. The lookup depends on `active` in that case, so it has to happen before `SetActive(false)`.

One case deserves a thought: closing the ordinary menu underneath an open dialog. The dialog's level still names that menu, so closing the dialog puts the selector back on a closed menu. An ordinary menu closed with nothing saved also leaves the selector on it, so both closing orders end with the selector in the same place, and I leave this as it is.

Tests should pin down four things: closing an unrelated menu under an open confirm box keeps `selector->menu` and the saved lists; closing the box afterwards restores menu, navigation list and selection; two `ShowConfirm` calls need only one close and leave the lists empty; and with help over the box, closing the box first and help second ends on the menu below. A run without a selector should check that the three lists return to empty.

@@ -2,9 +2,9 @@
  * Loads the menus, opens and closes them, and runs their update, selection and drawing each frame.
  * Initialize records each listed menu's position in a global index, through which lookups by type
  * go. Opening an ordinary menu closes the others; the confirm box, name entry and help instead
- * save the selector's menu, navigation list and selection, and CloseMenu restores them. The
- * Options menu is kept out of the list, loaded before the menus that borrow its widgets and
- * destroyed after them.
+ * save the selector's menu, navigation list and selection. Each such dialog has its own saved
+ * level, and closing the dialog on top restores it. The Options menu is kept out of the list,
+ * loaded before the menus that borrow its widgets and destroyed after them.
  */
 #include "screens/menus/MenuManager.h"
 
@@ -55,6 +55,30 @@
     char path[128];
     std::snprintf(path, sizeof path, "Resource\\Data\\Menu\\%s", file.name);
     return path;
+}
+
+// The menus that open over another one and go back to it when they close.
+bool IsDialog(int32_t type)
+{
+    return type == MENU_CONFIRM || type == MENU_ENTER_TEXT || type == MENU_HELP;
+}
+
+// The position of the level saved when this menu opened, or -1 when it has none. A dialog opened
+// over another saves that other one, so the owner of a level is the menu held in the next level,
+// and the owner of the last level is the menu the selector is on now.
+int SavedLevelOf(const CMenuManager& manager, const CMenu* menu)
+{
+    const std::vector<CMenu*>& saved = manager.savedMenus;
+    // Without a selector the levels hold nothing, so any of them will do for an open dialog.
+    if (!manager.selector)
+        return IsDialog(menu->menuType) && menu->active ? int(saved.size()) - 1 : -1;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const CMenu* owner = i + 1 < saved.size() ? saved[i + 1] : manager.selector->menu;
+        if (owner == menu)
+            return int(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -196,10 +220,14 @@
     // A type whose file did not load has no menu to open (and must not disturb the open one).
     if (!menu || type == MENU_OPTIONS)
         return;
-    // All three lists grow together, with null or empty entries when there is no selector, so that
-    // CloseMenu can take one entry off each.
-    if (type == MENU_CONFIRM || type == MENU_ENTER_TEXT || type == MENU_HELP)
-    {
+    if (IsDialog(type))
+    {
+        // A dialog that is already open gives up its level first; otherwise it would save itself
+        // and closing it would lead back to it.
+        if (SavedLevelOf(*this, menu) >= 0)
+            CloseMenu(type);
+        // All three lists grow together, with null or empty entries when there is no selector, so
+        // that CloseMenu can take one entry off each.
         savedSelections.push_back(selector ? selector->selected : nullptr);
         savedNavLists.push_back(selector ? selector->navList : std::vector<CMenuNode*>());
         savedMenus.push_back(selector ? selector->menu : nullptr);
@@ -231,8 +259,23 @@
     CMenu* menu = MenuOfType(type);
     if (!menu || type == MENU_OPTIONS)
         return;
+    // Looked up first, while the menu still counts as open.
+    const int level = SavedLevelOf(*this, menu);
     menu->SetActive(false);
     menu->selector = nullptr;
+    // An ordinary menu, or a dialog that was not open, has no level: whatever is saved belongs to
+    // a dialog that stays open, and so does the selector.
+    if (level < 0)
+        return;
+    // Closed from beneath another dialog: the entries that lead back to this menu are dropped, so
+    // that the dialog above goes back to what lay under this one. The selector stays above.
+    if (level + 1 < int(savedMenus.size()))
+    {
+        savedMenus.erase(savedMenus.begin() + level + 1);
+        savedNavLists.erase(savedNavLists.begin() + level + 1);
+        savedSelections.erase(savedSelections.begin() + level + 1);
+        return;
+    }
     // Restores one saved level. The menu comes first, then the navigation list that Deselect and
     // clear have made way for, and the selection last.
     if (!savedMenus.empty())
